When `FileWriter::copyFrom` copies a source file, the code that closes the source is repeated for a failed read, a failed write and the normal end. A later change to the loop could easily miss one and leak the handle. The source should be closed on every way out without each way having to remember it. The byte count and the errors callers get should stay as they are.

`copyFrom` opens the source into `from` and then has to close it by hand on each way out. A failed read calls `platform::closeFile(from)` before `fail(error)`. A failed write is caught as `WriteError` only so that the same call can be made before rethrowing. The normal end makes the call a third time before returning `copied`. The try block exists purely for cleanup, and it hides how short the loop really is. It also covers only `WriteError`: any other exception out of `write` would leave the source open, though that is probably rare.

I want the handle to belong to an object whose destructor closes it, declared right after the open has succeeded. If `openToRead` fails, `fail` throws before that object exists, so an unopened handle is never closed. After that, a throw from `fail`, a throw from `write` and the return all leave through the same destructor. The alternative is a small helper that closes `from` and then fails, but the write path would still need its catch, so the duplication would only shrink. A local class in the unnamed namespace is enough, because the handle never leaves this function. It must not be copyable, or the same handle could be closed twice.

The close stays a direct call to `platform::closeFile` rather than going through `fileCalls.close`. Tests can replace the members of `fileCalls` to make them fail, and a replaced `close` should keep affecting just the file being written. The result of closing the source is ignored today because nothing read is lost if it fails, and that remark moves to the destructor. One order does change: on a failed read the source is now closed after `fail` has done its work instead of before. That is already the order when a write fails, since `write` throws before the catch closes `from`. The source and the file beside are separate files, so I expect no caller to notice.

Take a source of 102400 bytes whose reads fill the buffer where they can. The present loop reads 65536 bytes, then 36864, then 0, breaks, closes `from` and returns 102400. The new loop does the same reads and returns 102400 at the read of size 0, with the destructor closing `from` on the way out. If the second read answers an I/O error instead, the present code closes `from` and throws `WriteError` with that error. The new code throws the same `WriteError`, and unwinding closes `from`.

A test should pin down the returned size for a source longer than the 64 KiB buffer, and the error when a replaced `read` or `write` fails. To check the close itself, a replaced `openToRead` can remember the handle it gave out, and the test can then expect a read on that handle to fail once `copyFrom` has thrown.

@@ -37,6 +37,19 @@
   name += kBesideSuffix;
   return target.parent_path() / name;
 }
+
+// Closes a file open for reading at the end of the scope, however it is left.
+class ClosedAtScopeEnd {
+ public:
+  explicit ClosedAtScopeEnd(platform::FileHandle file) : file_(file) {}
+  // Nothing read is lost if this close fails.
+  ~ClosedAtScopeEnd() { platform::closeFile(file_); }
+  ClosedAtScopeEnd(const ClosedAtScopeEnd&) = delete;
+  ClosedAtScopeEnd& operator=(const ClosedAtScopeEnd&) = delete;
+
+ private:
+  platform::FileHandle file_;
+};
 
 // Removes the files beside that runs which ended without removing them left
 // in target's folder (a run killed); a live run's is held by it and stays.
@@ -115,26 +128,16 @@
 std::uint64_t FileWriter::copyFrom(const fs::path& source) {
   platform::FileHandle from = 0;
   if (const std::error_code error = fileCalls.openToRead(source, from)) fail(error);
+  const ClosedAtScopeEnd closesFrom(from);
   std::array<char, 64 * 1024> buffer;
   std::uint64_t copied = 0;
   for (;;) {
     std::size_t size = 0;
-    if (const std::error_code error = fileCalls.read(from, buffer, size)) {
-      platform::closeFile(from);
-      fail(error);
-    }
-    if (size == 0) break;
-    try {
-      write(std::string_view(buffer.data(), size));
-    } catch (const WriteError&) {
-      platform::closeFile(from);
-      throw;
-    }
+    if (const std::error_code error = fileCalls.read(from, buffer, size)) fail(error);
+    if (size == 0) return copied;
+    write(std::string_view(buffer.data(), size));
     copied += size;
   }
-  // Nothing read is lost if this close fails.
-  platform::closeFile(from);
-  return copied;
 }
 
 void FileWriter::commit() {
